The settings backup code states the same facts in several places. Export, parsing and import each run their own loop for leaving out excluded keys, the names of the file's top-level fields are spelled once for writing and again for reading, and the text for an unrecognised file is written twice. Import also lists a setting for removal while writing its new value, so it depends on the write winning. Please state each of these once and have import remove only settings that the imported set lacks. File format, accepted files, messages and resulting settings must stay the same.

The job here is to turn stored settings into a file and back, and the two directions have to agree. They do agree today, but only because the same facts are written out by hand on each side. I want the agreement to follow from the structure of the code, without altering what a user gets.

The first repeated fact is the filter. `exportableSettings()` loops over the stored domain and keeps what `isExportable()` accepts. `parse()` does the same over the file's settings, and `apply()` does it twice, once for the stored keys and once for the dictionary it is given. The rule itself is in one function, but its application is in four loops. A fifth user of the rule would probably copy one of them, and a loop that forgets the test would let an excluded key through silently.

The second repeated fact is the set of field names. `exportData()` writes "format", "version", "app", "exported" and "settings" as literals, and `parse()` looks up the same five literals. A misspelling on one side compiles without complaint. For "settings" it would make the program refuse its own exports, and for "app" it would only turn the preview's version into "?", which is much easier to miss.

The third point is in `apply()`. It collects every stored key that takes part into `removals`, and every imported key that takes part into `kept`. A setting that is stored now and also imported is therefore in both, and the existing comment admits that the new value has to win over the removal. So the import is correct only because of the way `setMany` resolves a conflict that `apply()` creates itself.

An example shows this. Suppose the domain holds "theme" as "dark" and a second setting that takes part, "gridSize", as 4, and the import holds only "theme" as "light". Under the present lines `removals` is "gridSize" and "theme", while `kept` is "theme" as "light". Under the new lines `kept` is the same and `removals` is only "gridSize". The final settings are equal as long as `setMany` lets values win, and with the new lines that condition no longer matters.

I put the filter into one file-local function, `exportableOnly()`, which takes a dictionary and returns a copy of the entries that take part. It has to be local to this source file, because the class declaration is in the header and I don't want to touch that for an implementation detail. All the functions that need the rule applied to a dictionary then call it, and `isExportable()` stays the public question about a single key.

I considered having the helper take its dictionary by value and erase the excluded entries in place. That would save a copy in the export, where the stored domain arrives as a temporary. In `parse()`, however, the source belongs to the parsed root and can only be read, so everything would be copied first, including entries that are about to be dropped. A loop that copies only what it keeps suits all the callers and is what the present code does.

With that helper, a file whose settings are "panelX", "NSWindow" and "theme" still gives one entry, "theme", and a preview count of 1. If it holds only the first two, the result is empty and the answer is still `nothingToImport`. Nothing in that path changes except where the loop is written.

For the field names I use five constants beside the helper. They must keep exactly the spellings they have now, because files that users have already saved contain them, and I say so in the comment. I leave the local names in `parse()` as they are where they still serve, so the preview code changes only in how it looks up its two optional fields.

The required fields deserve one function of their own. `parse()` now mixes four structural checks, on the root, the format mark, the version and the settings, with decisions about what the file means, and each structural check ends in the same `notASettingsFile()` answer. `requiredFields()` makes those checks in the present order and returns none if any fails, so `parse()` has one place that maps a structural failure to that answer. An absent or wrongly typed optional field is deliberately not its concern.

The order matters for newer files. A file with version 2 and a settings dictionary must give `newerFormat` with the number 2, while a version 2 file without a settings dictionary must still be reported as no settings file. Because the new function requires the settings field before `parse()` compares the version with `kVersion`, both answers stay. I keep the version comparison outside that function, since a newer file is a valid settings file and its failure carries a number.

Lifetimes need some care. The returned fields hold pointers into the parsed root, just as the present `field` lambda returns pointers into it. `root` is a local of `parse()` that outlives every use of them, and the settings that are returned are copied by `exportableOnly()`. The application version and the export date are copied as well. I state this at the struct, so that nobody later returns one of those pointers.

In `Failure::message()` the text for an unrecognised file is in its own case and again after the switch. Letting that case break to the final return keeps one copy of the text, and a kind outside the three enumerators still gets it. The compiler can still warn when a new enumerator has no case, because I add no default label. The settings section uses the message of a default-constructed `Failure`, and that value takes this same path and gets the same text.

What a test should pin down is mostly what must stay: the three answers of `parse()`, both version 2 cases above, and an export that parses back to the same settings. The fuzzer already checks that parsed settings equal the exportable ones and that all their keys are exportable, which covers the shared filter well. For `apply()` I would check the "theme" and "gridSize" example together with a stored excluded key, which must survive, and an excluded key in the given dictionary, which must not be written. The one cost I see is that `apply()` now copies the stored values just to read their keys, which is negligible for an action that a user starts by hand.

@@ -25,6 +25,52 @@
 // The number in a Failure is the file's version and matters for newerFormat; the other kinds carry
 // 0.
 SettingsBackup::Failure notASettingsFile() { return {SettingsBackup::Failure::Kind::notASettingsFile, 0}; }
+
+// The names of the file's top-level fields, shared by exportData() and parse(). Files that users
+// have already saved hold these names, so they must not change.
+constexpr const char* kFormatField = "format";
+constexpr const char* kVersionField = "version";
+constexpr const char* kAppField = "app";
+constexpr const char* kExportedField = "exported";
+constexpr const char* kSettingsField = "settings";
+
+// A copy of the entries that take part in backups. Of the three keys "panelX", "NSWindow" and
+// "theme" only the last is kept.
+PlistValue::Dictionary exportableOnly(const PlistValue::Dictionary& values) {
+    PlistValue::Dictionary kept;
+    for (const auto& [key, value] : values) {
+        if (SettingsBackup::isExportable(key)) kept.emplace(key, value);
+    }
+    return kept;
+}
+
+// Gives null for an absent field. The pointer leads into file and is valid only while file lives.
+const PlistValue* findField(const PlistValue::Dictionary& file, const char* name) {
+    auto found = file.find(name);
+    return found == file.end() ? nullptr : &found->second;
+}
+
+// What a settings file cannot do without. The pointers lead into the parsed root, so they are valid
+// only while root lives; whatever parse() returns has to be copied out.
+struct RequiredFields {
+    const PlistValue::Dictionary* file;
+    std::int64_t version;
+    const PlistValue::Dictionary* settings;
+};
+
+// None when root is not a dictionary, lacks the format mark, or has a version or settings field that
+// is absent or of the wrong type. Whether the version can be read is left to the caller.
+std::optional<RequiredFields> requiredFields(const PlistValue& root) {
+    const PlistValue::Dictionary* file = root.dictionaryValue();
+    if (!file) return std::nullopt;
+    const PlistValue* format = findField(*file, kFormatField);
+    if (!format || !format->stringValue() || *format->stringValue() != SettingsBackup::kFormat) return std::nullopt;
+    const PlistValue* version = findField(*file, kVersionField);
+    if (!version || !version->integerValue()) return std::nullopt;
+    const PlistValue* settings = findField(*file, kSettingsField);
+    if (!settings || !settings->dictionaryValue()) return std::nullopt;
+    return RequiredFields{file, *version->integerValue(), settings->dictionaryValue()};
+}
 
 }  // namespace
 
@@ -70,29 +116,25 @@
     switch (kind) {
     case Kind::nothingToImport: return "The file contains no settings to import.";
     case Kind::newerFormat: return "This file comes from a newer version of Kestrune. Update Kestrune and try again.";
-    case Kind::notASettingsFile: return "This is not a Kestrune settings file.";
-    }
-    // Reached only if kind holds a value outside the three cases, each of which returns.
+    case Kind::notASettingsFile: break;
+    }
+    // Answers notASettingsFile, and also a kind that holds a value outside the three cases.
     return "This is not a Kestrune settings file.";
 }
 
 PlistValue::Dictionary SettingsBackup::exportableSettings() const {
-    PlistValue::Dictionary settings;
     // A domain with nothing stored counts as an empty dictionary, so the result is empty and not
     // an error.
-    for (const auto& [key, value] : defaults.persistentDomain(domain).value_or(PlistValue::Dictionary{})) {
-        if (isExportable(key)) settings.emplace(key, value);
-    }
-    return settings;
+    return exportableOnly(defaults.persistentDomain(domain).value_or(PlistValue::Dictionary{}));
 }
 
 std::optional<std::string> SettingsBackup::exportData(const std::string& appVersion, double now) const {
     PlistValue::Dictionary file{
-        {"format", kFormat},
-        {"version", kVersion},
-        {"app", appVersion},
-        {"exported", PlistValue::Date::fromUnixSeconds(now)},
-        {"settings", exportableSettings()},
+        {kFormatField, kFormat},
+        {kVersionField, kVersion},
+        {kAppField, appVersion},
+        {kExportedField, PlistValue::Date::fromUnixSeconds(now)},
+        {kSettingsField, exportableSettings()},
     };
     std::string xml = PlistValue(std::move(file)).toXml();
     // An empty text means the list could not be written as XML. Having no settings is no failure
@@ -108,39 +150,25 @@
     // maximum size is still accepted.
     if (data.size() > kMaximumFileSize) return notASettingsFile();
     auto root = PlistValue::parse(data, PlistValue::Limits{});
-    if (!root || !root->dictionaryValue()) return notASettingsFile();
-    const auto& file = *root->dictionaryValue();
-    // Gives null for an absent field. The pointer leads into root, so it is valid only while root
-    // lives; whatever is returned has to be copied out.
-    auto field = [&](const char* key) -> const PlistValue* {
-        auto found = file.find(key);
-        return found == file.end() ? nullptr : &found->second;
-    };
-    const PlistValue* format = field("format");
-    if (!format || !format->stringValue() || *format->stringValue() != kFormat) return notASettingsFile();
-    const PlistValue* version = field("version");
-    if (!version || !version->integerValue()) return notASettingsFile();
-    const PlistValue* settings = field("settings");
-    if (!settings || !settings->dictionaryValue()) return notASettingsFile();
+    if (!root) return notASettingsFile();
+    const auto fields = requiredFields(*root);
+    if (!fields) return notASettingsFile();
     // The same version or a lower one goes on; kVersion + 1 gives newerFormat with that number. As
     // the settings field is tested first, a newer file without a settings dictionary is reported
     // as no settings file.
-    if (*version->integerValue() > kVersion) return Failure{Failure::Kind::newerFormat, *version->integerValue()};
+    if (fields->version > kVersion) return Failure{Failure::Kind::newerFormat, fields->version};
 
     Contents contents;
-    for (const auto& [key, value] : *settings->dictionaryValue()) {
-        // The file's own content is filtered too, since it may hold keys that an export would
-        // leave out. Of the three keys "panelX", "NSWindow" and "theme" only the last is taken,
-        // and the preview counts 1.
-        if (isExportable(key)) contents.settings.emplace(key, value);
-    }
+    // The file's own content is filtered too, since it may hold keys that an export would leave
+    // out. The preview counts only the settings that are kept.
+    contents.settings = exportableOnly(*fields->settings);
     if (contents.settings.empty()) return Failure{Failure::Kind::nothingToImport, 0};
     contents.preview.count = static_cast<int>(contents.settings.size());
-    const PlistValue* app = field("app");
+    const PlistValue* app = findField(*fields->file, kAppField);
     // The app version is only shown in the preview, so a missing or wrongly typed one gives "?"
     // and does not refuse the file.
     contents.preview.appVersion = app && app->stringValue() ? *app->stringValue() : "?";
-    const PlistValue* exported = field("exported");
+    const PlistValue* exported = findField(*fields->file, kExportedField);
     // A date no calendar holds counts as none.
     if (exported && exported->dateValue() && DateText::inRange(exported->dateValue()->unixSeconds())) {
         contents.preview.exported = exported->dateValue()->unixSeconds();
@@ -152,18 +180,16 @@
 // import is removed and so falls back to its default. Excluded keys are neither removed nor
 // written.
 void SettingsBackup::apply(const PlistValue::Dictionary& settings) const {
+    // Filters again because the dictionary comes from the caller and need not have passed through
+    // parse().
+    const PlistValue::Dictionary kept = exportableOnly(settings);
+    // A setting that exists now and is also imported is overwritten and not removed, so no key is
+    // both in kept and in removals.
     std::vector<std::string> removals;
-    for (const auto& [key, value] : defaults.persistentDomain(domain).value_or(PlistValue::Dictionary{})) {
-        if (isExportable(key)) removals.push_back(key);
-    }
-    PlistValue::Dictionary kept;
-    for (const auto& [key, value] : settings) {
-        // Filters again because the dictionary comes from the caller and need not have passed
-        // through parse().
-        if (isExportable(key)) kept.emplace(key, value);
-    }
-    // Removals and new values go in one call. A setting that exists now and is also imported is in
-    // both lists, so its new value has to win over the removal.
+    for (const auto& [key, value] : exportableSettings()) {
+        if (!kept.contains(key)) removals.push_back(key);
+    }
+    // Removals and new values go in one call.
     defaults.setMany(kept, removals);
 }
 
